The tests for the cancellation helpers do not cover CancelSlot::while_held, which promises that a change refused during an operation is decided and made before an operation can start. A regression there could let a change slip in beside a running operation unnoticed. The tests should pin down what the caller is told for an empty, held, cancelled and released slot, and that a concurrent start has to wait.

The opening comment says that CancelSlot admits one operation at a time and that the slot is freed when the last owner of its claim lets go. It does not mention while_held, and no test calls it. That member makes a separate promise: it runs a callback with the slot held still and tells it whether an operation runs. A caller can then refuse a change, or make it, with no start slipping in between.

The promise has two halves, and each needs its own test. The first half is the answer: the callback gets true exactly while the slot holds a watch, and its return value comes back to the caller. The second half is the exclusion. An implementation that read running() first and then called the callback without the lock would still give the right answers on a single thread, so only a start from another thread can tell the two apart.

For the answers I use a small setting that starts at 1 and a change function that refuses when told an operation runs. On the empty slot, change(2) returns true and the setting becomes 2. With a claim held, change(3) returns false and the setting stays 2. The case worth adding is a cancelled operation that has not let go yet. The header passes watch != nullptr, not the watch's cancel state, so change(3) is still refused after slot.cancel(). Once the claim is released, change(3) succeeds and the setting becomes 3. Today none of these calls is exercised, so a mix-up between running and cancelled in while_held would go unnoticed here.

For the exclusion, the callback launches a claim through std::async and waits 20 milliseconds for its result. With the lock held, that claim cannot finish, so wait_for returns timeout however the threads are scheduled, and the test cannot fail spuriously on a slow machine. If the lock were missing, the claim would very likely finish within that time and the check would fail. A broken build could occasionally pass, but a correct one never fails, which is the right way round for a timing test. After while_held returns, get() must give true: the start was delayed, not refused. The temporary claim is gone by then, so the slot is empty again.

Two details need care. The mutex in Locked is not recursive, so the callback must not query the slot on its own thread, and I make the slot checks outside it. The future is declared after the slot, so it is destroyed first and its thread cannot outlive the slot. The file also needs the future header for std::async, and the opening comment should name while_held so that it matches what the tests cover. The existing checks stay as they are.

@@ -4,10 +4,12 @@
  * tokens with a cancel of its own. CancelSlot admits one operation at a time, and the slot is
  * freed when the last owner of its claim lets go. RenewableCancel hands out a fresh token on each
  * renew, and failure_from maps a lower failure either to a cancel or to a caller-built text.
+ * CancelSlot::while_held decides a change while no operation can start.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -161,6 +163,43 @@
   EXPECT_EQ(asked, 2) << "a held slot refuses before asking";
 }
 
+TEST(CancelSlot, WhileHeldRefusesAChangeUntilTheOperationLetsGo) {
+  CancelSlot slot;
+  int setting = 1;
+  const auto change = [&](int value) {
+    return slot.while_held([&](bool running) {
+      if (!running) setting = value;
+      return !running;
+    });
+  };
+  EXPECT_TRUE(change(2));
+  EXPECT_EQ(setting, 2);
+
+  auto claim = slot.claim();
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(change(3));
+  EXPECT_TRUE(slot.cancel());
+  EXPECT_FALSE(change(3)) << "a cancelled operation runs until its claim goes";
+  EXPECT_EQ(setting, 2);
+
+  claim.release();
+  EXPECT_TRUE(change(3));
+  EXPECT_EQ(setting, 3);
+}
+
+TEST(CancelSlot, AStartWaitsWhileTheSlotIsHeldStill) {
+  CancelSlot slot;
+  std::future<bool> started;
+  slot.while_held([&](bool running) {
+    EXPECT_FALSE(running);
+    started = std::async(std::launch::async, [&slot] { return static_cast<bool>(slot.claim()); });
+    // The claim needs the lock held here, so it cannot finish however long this waits.
+    EXPECT_EQ(started.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  });
+  EXPECT_TRUE(started.get()) << "the start is delayed, not refused";
+  EXPECT_FALSE(slot.running());
+}
+
 TEST(RenewableCancel, RenewDropsAnEarlierCancel) {
   RenewableCancel slot;
   const auto old = slot.renew();
